The tests for checkMedium say too little about reading. The header promises that a read error shows whether or not a CRC was recorded, that files in folders the catalog does not hold are not read, and that findings made before a stop or the loss of the medium are kept. None of these is tested today. Please cover all three, and have the failing-read test and the scan begun in a folder check which files are read. Otherwise a regression could hide bad sectors or lose results unnoticed. The program itself stays as it is.

checkMedium takes a ReadFile callback, so a test can stand between the check and the disc. The header makes three promises about reading. A recorded file that is present is read to its end even without a recorded CRC, the files of a folder the catalog does not hold are not read, and an outcome of Stopped or MediumGone keeps the findings made so far. I want each promise to have a test that fails when it is broken.

readErrorsFileByFile comes closest today. It records the medium with record(f, u"E:\\"_qs, u"CD_1"_qs), and the withCrc parameter of that helper defaults to true. Every file therefore has a stored CRC when the two DOOM reads fail. A checker that skipped reading wherever no CRC is stored would still pass, although it would hide bad sectors on any medium scanned without checksums.

The same test counts calls in an int and checks it with QCOMPARE(reads, 5). The number is right, because six files are recorded and NC.EXE is removed, but it does not say which five files were read. A check that read README.TXT twice and never opened régi.txt would also arrive at 5. Comparing names closes that gap and is stricter than the count, so no existing check is weakened.

The smallest way to cover the missing CRC is a data function with two rows, one recorded with CRCs and one without. The body and its expected findings stay the same for both, and that is exactly the promise: the stored CRC must make no difference to a read error. A copied test body would say the same thing twice and could drift apart.

Several tests now need a reader that remembers what it was asked for, so I move the callback into a helper, noting. It appends each name to a list owned by the test and then calls platform::fileCrc with the arguments it received. An optional prefix makes matching names fail. Because QByteArray::startsWith is true for an empty prefix, the helper tests for emptiness first; without that, every read in the plain case would fail.

The simulated failure is still a default FileCrc with errnoValue set to EIO. Its default state is already Unreadable, so the errno is the only field to set. I give it a small function of its own because the early-end test also needs one failing read, chosen by position and not by name. The failure keeps the same shape the present test uses.

I compare the names sorted by bytes. The order in which files are read probably follows the folder listing, but that is not what these tests are about, and pinning it here would make a harmless change of walk order break them. A sorted list still shows duplicates, which a set would swallow. std::sort needs the algorithm header, and I include it directly so as not to rely on a fixture header bringing it in.

Take the failing-read case as an example. Under the present lines, with CRCs stored, the callback runs for DOOM.EXE, DOOM.WAD, Árvíztűrő.txt, README.TXT and régi.txt, and the test sees only the value 5. Under the new lines both rows compare those five names. If a checker skipped the reads in the row without CRCs, the list would be empty and both read-error findings would be missing, so the row would fail.

For unrecorded folders I record the filled medium and then put HERETIC.EXE and HERETIC.WAD into GAMES\HERETIC. The expected finding is a single new folder, and the expected reads are the six recorded names. Comparing the whole list shows two things at once: the new files were not opened, and their presence did not cause a recorded file to be passed over. The progress counter should still reach 6, because its total counts recorded files.

scanBegunInAFolder has a related blind spot. It adds NEW/FILE.TXT outside GAMES and checks the start folder and the empty findings. A walk that wasted time reading README.TXT or the files in TOOLS, and then dropped the results, would satisfy both checks. With the noting reader the test also requires that DOOM.EXE, DOOM.WAD and Árvíztűrő.txt are the files read. On a slow optical disc that difference matters to the user.

The third promise needs a finding that certainly exists before the check ends early. Changing a particular file in advance would tie the test to the walk order, since the end might come before that file is reached. Instead, whichever file is read first fails with EIO. The second read then either raises the stop flag or removes the tree under E: once the file has been read. The first finding must be Unreadable and carry the name from the first read.

I keep the medium in place during that first failure. The checker may well ask whether the medium is still there when a read fails, and it could then reasonably report MediumGone without a finding for that file. Delaying the removal to the second read separates the two events, so the test asks only for what the header states. For the same reason I do not require the finding to be the only one; the test looks at the first entry and leaves the rest alone.

This goes into its own data-driven test with a fresh Medium and not into endsOtherThanDone. A medium that is filled again after recording gets new modification times, and a date finding could then come before the one I am looking for. With two rows, each case records its own files and checks them without rewriting any. The stop flag is a local atomic passed to check, while the row in which the medium goes simply leaves it false.

One point rests on the checker's own code: I expect findings to come back in the order they are made, so that the first read error is the first entry. The header's wording about findings so far fits that, and nothing else differs on an otherwise unchanged medium. No production code needs to change for any of this. The tests only hold the checker to what its header already promises, and sameCrc and writeFindings are left alone.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -45,6 +46,34 @@
     std::atomic<bool> noStop{false};
     return checker::checkMedium(f.drives, {f.catalog, drive, label}, stop ? *stop : noStop,
                                 progress ? *progress : own, read);
+}
+
+// A read that failed with an I/O error: a default FileCrc is Unreadable, so only the errno is set.
+platform::FileCrc ioError()
+{
+    platform::FileCrc bad;
+    bad.errnoValue = EIO;
+    return bad;
+}
+
+// Reads with platform::fileCrc and notes in 'names' every file it is asked for; names beginning
+// with 'failing', when one is given, end in an I/O error instead.
+checker::ReadFile noting(QList<QByteArray>& names, const QByteArray& failing = {})
+{
+    return [&names, failing](int fd, const QByteArray& name, const std::atomic<bool>* stop,
+                             std::atomic<qint64>* bytes) {
+        names << name;
+        if (!failing.isEmpty() && name.startsWith(failing))
+            return ioError();
+        return platform::fileCrc(fd, name, stop, bytes);
+    };
+}
+
+// Sorted by bytes, so that comparing names does not depend on the order of the walk.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -162,26 +191,22 @@
     }
 
     // A disc with bad sectors: each unreadable file is reported, the rest read on.
+    // Files are read whether or not a CRC was recorded, so both rows expect the same.
+    void readErrorsFileByFile_data()
+    {
+        QTest::addColumn<bool>("withCrc");
+        QTest::newRow("CRCs recorded") << true;
+        QTest::newRow("no CRC recorded") << false;
+    }
     void readErrorsFileByFile()
     {
-        Medium f;
-        fillMedium(f);
-        record(f, u"E:\\"_qs, u"CD_1"_qs);
+        QFETCH(bool, withCrc);
+        Medium f;
+        fillMedium(f);
+        record(f, u"E:\\"_qs, u"CD_1"_qs, withCrc);
         QVERIFY(QFile::remove(f.e + u"/TOOLS/NC.EXE"_qs));
-        int reads = 0;
-        const checker::ReadFile failing = [&](int fd, const QByteArray& name,
-                                              const std::atomic<bool>* stop,
-                                              std::atomic<qint64>* bytes) {
-            ++reads;
-            if (name.startsWith("DOOM")) {
-                // A default FileCrc with only errnoValue set stands for a read that failed with an
-                // I/O error.
-                platform::FileCrc bad;
-                bad.errnoValue = EIO;
-                return bad;
-            }
-            return platform::fileCrc(fd, name, stop, bytes);
-        };
+        QList<QByteArray> names;
+        const checker::ReadFile failing = noting(names, "DOOM");
         checker::Progress progress;
         const Outcome out = check(f, u"CD_1"_qs, u'E', failing, &progress);
         QCOMPARE(out.end, Outcome::End::Done);
@@ -192,7 +217,8 @@
         QVERIFY(out.findings[0].found.contains(QString::fromLocal8Bit(std::strerror(EIO))));
         // The five files still present are each read once; the removed NC.EXE is not read, and the
         // two failures do not stop the walk.
-        QCOMPARE(reads, 5);
+        QCOMPARE(sorted(names), sorted({"README.TXT", "DOOM.EXE", "DOOM.WAD", "Árvíztűrő.txt",
+                                        "r\xe9gi.txt"}));
         QCOMPARE(progress.files.load(), 6);
     }
 
@@ -234,6 +260,25 @@
         QCOMPARE(kinds(check(f, other).findings), u"Hiányzó file E:\\TOOLS|OTHER.TXT"_qs);
     }
 
+    // A folder the catalog does not hold is reported, but its files are not read.
+    void newFoldersNotRead()
+    {
+        Medium f;
+        fillMedium(f);
+        record(f, u"E:\\"_qs, u"CD_1"_qs);
+        f.file(u"GAMES/HERETIC/HERETIC.EXE"_qs);
+        f.file(u"GAMES/HERETIC/HERETIC.WAD"_qs);
+        QList<QByteArray> names;
+        checker::Progress progress;
+        const Outcome out = check(f, u"CD_1"_qs, u'E', noting(names), &progress);
+        QCOMPARE(out.end, Outcome::End::Done);
+        QCOMPARE(kinds(out.findings), u"Új mappa E:\\GAMES\\HERETIC|"_qs);
+        // The six recorded files, each once.
+        QCOMPARE(sorted(names), sorted({"README.TXT", "DOOM.EXE", "DOOM.WAD", "Árvíztűrő.txt",
+                                        "NC.EXE", "r\xe9gi.txt"}));
+        QCOMPARE(progress.files.load(), 6);
+    }
+
     // The label and the path below the drive decide, not the recorded letter.
     void recordedFromAnotherLetter()
     {
@@ -274,8 +319,11 @@
         // Recorded from GAMES, so the NEW folder at the root lies outside the compared part.
         record(f, u"E:\\GAMES"_qs, u"CD_1"_qs);
         f.file(u"NEW/FILE.TXT"_qs);
-        const Outcome out = check(f, u"CD_1"_qs);
+        QList<QByteArray> names;
+        const Outcome out = check(f, u"CD_1"_qs, u'E', noting(names));
         QCOMPARE(out.startFolder, u"E:\\GAMES"_qs);
+        // Files outside GAMES are not even read.
+        QCOMPARE(sorted(names), sorted({"DOOM.EXE", "DOOM.WAD", "Árvíztűrő.txt"}));
         QCOMPARE(kinds(out.findings), QString());
     }
 
@@ -320,6 +368,42 @@
         QCOMPARE(out.end, Outcome::End::Stopped);
         QCOMPARE(reads, 2);
         QCOMPARE(digest(f.catalog), before);
+    }
+
+    // What was found before the check ended early is still in the outcome.
+    void findingsKeptAtAnEarlyEnd_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("medium gone") << true;
+    }
+    void findingsKeptAtAnEarlyEnd()
+    {
+        QFETCH(bool, gone);
+        Medium f;
+        fillMedium(f);
+        record(f, u"E:\\"_qs, u"CD_1"_qs);
+        std::atomic<bool> stop{false};
+        QList<QByteArray> names;
+        // The first read fails while the medium is still there; the end comes with the second.
+        const checker::ReadFile ending = [&](int fd, const QByteArray& name,
+                                             const std::atomic<bool>* s,
+                                             std::atomic<qint64>* bytes) {
+            names << name;
+            if (names.size() == 1)
+                return ioError();
+            if (!gone)
+                stop = true;
+            const platform::FileCrc c = platform::fileCrc(fd, name, s, bytes);
+            if (gone)
+                removeTree(f.e);
+            return c;
+        };
+        const Outcome out = check(f, u"CD_1"_qs, u'E', ending, nullptr, &stop);
+        QCOMPARE(out.end, gone ? Outcome::End::MediumGone : Outcome::End::Stopped);
+        QVERIFY(!out.findings.isEmpty());
+        QCOMPARE(out.findings.first().kind, Kind::Unreadable);
+        QCOMPARE(out.findings.first().name, QFile::decodeName(names.first()));
     }
 
     void storedCrcs()
